An ImageBuffer in DXGI_FORMAT_R8G8B8A8_UNORM uploads with red and blue exchanged, because writeOpaqueHalfRows and writePremultipliedHalfRows read the pixels as blue first whatever the image's format says. Both should follow the format for such RGBA images, so that these pictures can go straight into the working format with the right colours and no swizzling beforehand. Images in other formats must convert exactly as they do today.

Both write functions build each output pixel with halfPixel, whose first argument is red and third is blue, and they take red from in[2] and blue from in[0]. That is right for BGRX and BGRA. However, ImageBuffer carries its DXGI format in a public member, and neither function looks at it. An image in DXGI_FORMAT_R8G8B8A8_UNORM has red at byte 0 and blue at byte 2, so its colours come out exchanged, with no sign that anything went wrong. The way back already knows both orders, since ByteRows has PremultipliedRgba beside PremultipliedBgra, so only the upload direction lacks RGBA.

Take an opaque red RGBA pixel with the bytes 255, 0, 0, 255. At present writeOpaqueHalfRows looks up in[2], which is 0, for red and in[0], which is 255, for blue, so it writes pure blue with alpha 1. With the offsets taken from the format, red comes from byte 0 and blue from byte 2, and the same pixel is written as red 1, green 0, blue 0, alpha 1. For the premultiplied function, the bytes 200, 100, 0, 128 now give red 0, green about 0.197 and blue about 0.394. Afterwards red is about 0.394 and blue is 0, while green and the alpha of about 0.502 stay as they are.

I derive the order from image.format and do not add a parameter. The image already states its layout, so a separate argument could contradict it, and the signatures have to stay as their callers know them. A small helper next to the other local ones returns the two offsets, so both functions share one decision. Each function asks for the offsets once before its loops, so no format comparison runs per pixel. Only the index of the red and blue lookups changes; the table lookups themselves stay, so the rounding of each half is untouched.

Only DXGI_FORMAT_R8G8B8A8_UNORM selects the red-first order. Every other format keeps offsets 2 and 0, which is what the code uses now, so BGRA and BGRX images give identical output. I leave the sRGB variant out on purpose, because its bytes would probably need decoding as well as reordering. In the opaque function the fourth byte of an RGBA image is ignored, just as the unused byte of BGRX is. It remains to be checked that no caller already swaps the bytes of an image that it still labels RGBA, since such a picture would now come out wrong.

A test should convert one picture stored twice, once as BGRA and once as RGBA, and require identical rows from each function. The pixels need different red and blue values, because a grey pixel would pass either way, and the premultiplied case needs an alpha between 0 and 255. An opaque RGBA pixel with a fourth byte of 0 should still get alpha 1.

@@ -85,30 +85,52 @@
     return table;
 }
 
+// The byte offsets of red and blue in an 8-bit picture's pixels; green is at 1 and alpha (or the
+// unused byte) at 3 in either order.
+struct ColourOffsets {
+    size_t red;
+    size_t blue;
+};
+
+// RGBA pictures start with red; any other format is read as BGRA or BGRX.
+ColourOffsets colourOffsetsOf(DXGI_FORMAT format)
+{
+    if (format == DXGI_FORMAT_R8G8B8A8_UNORM) {
+        return {0, 2};
+    }
+    return {2, 0};
+}
+
 } // namespace
 
+// Takes RGBA images as well as BGRX ones, by the image's format; the fourth byte is ignored.
 void writeOpaqueHalfRows(const ImageBuffer& image, uint32_t width, uint32_t height, uint8_t* rows)
 {
     const uint16_t* halves = premultipliedHalves().data() + 255 * 256;
+    const ColourOffsets offsets = colourOffsetsOf(image.format);
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* in = image.row(y);
         uint8_t* out = rows + size_t(y) * width * 8;
         for (uint32_t x = 0; x < width; ++x, in += 4, out += 8) {
-            const uint64_t pixel = halfPixel(halves[in[2]], halves[in[1]], halves[in[0]], halfOne);
+            const uint64_t pixel =
+                halfPixel(halves[in[offsets.red]], halves[in[1]], halves[in[offsets.blue]], halfOne);
             std::memcpy(out, &pixel, sizeof(pixel));
         }
     }
 }
 
+// Takes RGBA images as well as BGRA ones, by the image's format; the alpha is straight in both.
 void writePremultipliedHalfRows(const ImageBuffer& image, uint32_t width, uint32_t height, uint8_t* rows)
 {
     const std::vector<uint16_t>& table = premultipliedHalves();
+    const ColourOffsets offsets = colourOffsetsOf(image.format);
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* in = image.row(y);
         uint8_t* out = rows + size_t(y) * width * 8;
         for (uint32_t x = 0; x < width; ++x, in += 4, out += 8) {
             const uint16_t* halves = table.data() + size_t(in[3]) * 256;
-            const uint64_t pixel = halfPixel(halves[in[2]], halves[in[1]], halves[in[0]], table[255 * 256 + in[3]]);
+            const uint64_t pixel = halfPixel(halves[in[offsets.red]], halves[in[1]], halves[in[offsets.blue]],
+                                             table[255 * 256 + in[3]]);
             std::memcpy(out, &pixel, sizeof(pixel));
         }
     }
